An image request can give the colours in its settings, `bg_color`, `material_color` and `sun_color`, only as lists of three numbers between 0 and 1. People usually have such colours as hexadecimal text from a style guide or a colour picker, and a request with that text is refused, so each component must be converted by hand. Please accept `"#rrggbb"` and the short `"#rgb"` for these three keys, with digits in either case. Lists must keep working as they do now. Any other text must still be refused, with a fault that mentions both ways to write a colour.

The three colour settings are read by plain `settings.read` calls for `bg_color`, `material_color` and `sun_color`. Their targets in `RenderSettings` are arrays of three floats, so each call resolves to the `read` template for fixed-size arrays. That template looks at the value as a `QJsonArray` and sets `good` only when the value is an array with exactly N elements that are all numbers. A text is never an array, so a text leaves `good` false, whatever it says.

Take a request whose settings hold `"bg_color": "#33cc66"`. Under the present lines `found.isArray()` is false, so the template calls `refuseUnlessAbsent` with the expectation "a list of 3 numbers", and `bg_color` keeps its value. As the comment at the top of the file says, any fault makes the parse return nothing, so the whole picture is lost because of one colour. To get that green the caller has to write `[0.2, 0.8, 0.4]`, after dividing 51, 204 and 102 by 255.

The need is therefore one of notation. The settings can already hold the colour; only the way of writing it is missing. I want the text to produce the same three floats that the list produces, so that everything after the parse sees no difference. `RenderSettings` does not change, and neither do the messages that carry it to the renderer.

The first design question is where to accept the text. Teaching the array template to do it is tempting, because all three colours pass through it, but so does `sun_dir`, which is also an array of three floats. A direction written as `"#33cc66"` makes no sense and has to remain a fault. The type of the target cannot tell a colour from a direction, so the call has to say which it is. I add a separate member function, `readColour`, and use it for the three colour keys alone.

`readColour` handles a value itself only when it is a text. Any other value, including an absent key, goes on to the existing array `read`. That keeps one implementation of the list rules: exactly three elements, all numbers, target untouched otherwise. It also keeps the wording for a bad list, so `"bg_color": [1, 2]` is still refused as not being "a list of 3 numbers". The comment in the template deserves an extra sentence saying that a text is refused there and that `readColour` is for the keys that accept one.

For a text that is no colour the fault should help the person who wrote it. The expectation becomes "a list of 3 numbers or a colour such as \"#33cc66\"". It starts with the same words as the present one, so code that looks for that phrase still finds it, and it names both notations. The fault still goes through `refuseUnlessAbsent`, exactly as the array `read` reports its own, and the three calls stay at their present positions among the settings, so the order in which faults are met does not move.

The conversion itself is a free function, `colourFromText`, placed ahead of `MemberReader`. It first settles the number of digits for each component: one when the text is four characters long, two otherwise. Then it requires the length to be one more than three times that number and the first character to be `#`. The length comparison comes first in the condition, so an empty text is refused before `front()` is ever evaluated. Lengths such as five, eight or nine fail the same comparison, which means that an alpha component is refused rather than silently dropped.

I read the digits one at a time instead of handing pieces of the text to `std::stoi`. With base 16 that function also takes a leading blank, a sign or a `0x` prefix, so `"#+1+2+3"` would pass for a colour. A small function, `valueOfHexDigit`, accepts 0 to 9 and a to f in either case and returns nothing for any other character. Working on the UTF-8 bytes is safe here, because no byte of a character outside ASCII falls into those ranges.

Scaling needs one decision for the short form. In the usual reading `"#3c6"` is shorthand for `"#33cc66"`. Dividing a single digit by 15 gives precisely that, since 3/15 and 51/255 are the same fraction. Both operands are small whole numbers that a float holds exactly, and the division is rounded once, so the two notations yield identical floats. With the new lines `"#33cc66"` and `"#3c6"` both put 0.2, 0.8 and 0.4 into `bg_color`, and `"#FFF"` gives 1 for every component.

The components are the plain quotients, with no gamma conversion. The list form stores its numbers as they come, and a text has to mean the same as the list it abbreviates. If the renderer treats these values in a particular colour space, it does so for both notations alike. `colourFromText` returns an optional array, so a malformed last digit cannot leave a colour half written: `readColour` copies into the target only after the whole text has been understood.

For callers the change only widens what is accepted. `parseImageRequest` keeps its signature, and `renderimage.cpp` goes on passing its text and receiving either a request or a reason. A request without colour keys keeps the defaults, because the absent value goes to the array `read` and from there to `refuseUnlessAbsent`, as it does today. The description of image requests in `docs/viewer-contract.md` probably lists the accepted values and should then mention the text form, which is a separate matter from this file.

Tests should pin down that `"#33cc66"`, `"#33CC66"` and `"#3c6"` give the same settings as `[0.2, 0.8, 0.4]`, once for each of the three keys. They should also check that `""`, `"33cc66"`, `"#33cc6"`, `"#33cc66ff"`, `"#+1+2+3"` and `"green"` are refused with a fault that names the key. A list of two numbers should still be refused with the present wording, and `sun_dir` given as `"#33cc66"` should still be a fault, since that separation is the reason for having `readColour` at all.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an image request into an ImageRequest, and later into the camera status
  * it asks for. parseImageRequest reads the top level, then the settings and camera objects, each
  * through a MemberReader that shares one fault string. Every check goes on after a fault, but only
- * the first one found is kept, and any fault makes the parse return nothing. viewOf replays the
- * request on a fresh camera::Controller sized to the picture and bounded by the loaded model.
+ * the first one found is kept, and any fault makes the parse return nothing. The colours among the
+ * settings may be texts such as "#33cc66" as well as lists of numbers. viewOf replays the request
+ * on a fresh camera::Controller sized to the picture and bounded by the loaded model.
  */
 #include "viewer/session/imagerequest.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,42 @@
 
 // The view that angles are measured from, shown before each orbit.
 constexpr std::int32_t kViewTypeFront = 1;
+
+/// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> valueOfHexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+/// The components, 0 to 1, of a colour written as "#rrggbb" or, in short, as "#rgb"; nothing for any other text.
+std::optional<std::array<float, 3>> colourFromText(const std::string& text)
+{
+    // The short form has one digit for each component, the long one two.
+    const std::size_t digits = text.size() == 4 ? 1 : 2;
+    if (text.size() != 1 + 3 * digits || text.front() != '#')
+        return std::nullopt;
+    std::array<float, 3> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        // Digit by digit, since std::stoi would also take a blank, a sign or "0x".
+        int value = 0;
+        for (std::size_t j = 0; j < digits; ++j) {
+            const std::optional<int> digit = valueOfHexDigit(text[1 + i * digits + j]);
+            if (!digit)
+                return std::nullopt;
+            value = value * 16 + *digit;
+        }
+        // The highest value that the digits can hold stands for 1, so "#3c6" is the same colour as
+        // "#33cc66".
+        colour[i] = static_cast<float>(value) / (digits == 1 ? 15.0f : 255.0f);
+    }
+    return colour;
+}
 
 /// Reads the members of one JSON object. The first value of a wrong type is remembered; absent keys change nothing.
 class MemberReader
@@ -78,7 +116,8 @@
         const QJsonValue found = member(key);
         const QJsonArray array = found.toArray();
         // The array must have exactly N elements, all numbers; otherwise the target is left
-        // untouched, so a three-number key given two numbers keeps its defaults.
+        // untouched, so a three-number key given two numbers keeps its defaults. A text is refused
+        // as well; readColour is for the keys that take one.
         bool good = found.isArray() && array.size() == static_cast<int>(N);
         for (const QJsonValue& element : array)
             good = good && element.isDouble();
@@ -88,6 +127,20 @@
             values[i] = static_cast<T>(array[static_cast<int>(i)].toDouble());
     }
 
+    /// Reads a colour: a text that colourFromText knows, or a list of three numbers.
+    void readColour(const char* key, float (&colour)[3])
+    {
+        const QJsonValue found = member(key);
+        // Whatever is no text, an absent key included, is treated as any other list.
+        if (!found.isString())
+            return read(key, colour);
+        const std::optional<std::array<float, 3>> components = colourFromText(found.toString().toStdString());
+        if (!components)
+            return refuseUnlessAbsent(found, key, "a list of 3 numbers or a colour such as \"#33cc66\"");
+        for (std::size_t i = 0; i < components->size(); ++i)
+            colour[i] = (*components)[i];
+    }
+
     void read(const char* key, std::string& value)
     {
         const QJsonValue found = member(key);
@@ -135,11 +188,11 @@
     settings.read("enable_sky", s.enable_sky);
     settings.read("enable_axis", s.enable_axis);
     settings.read("enable_ground", s.enable_ground);
-    settings.read("bg_color", s.bg_color);
+    settings.readColour("bg_color", s.bg_color);
     settings.read("light_profile", s.light_profile);
     settings.read("material_type_a", s.material_type_a);
     settings.read("material_type_b", s.material_type_b);
-    settings.read("material_color", s.material_color);
+    settings.readColour("material_color", s.material_color);
     settings.read("point_size", s.point_size);
     settings.read("raw_mode", s.raw_mode);
     settings.read("wireframe", s.wireframe);
@@ -149,7 +202,7 @@
     settings.read("ibl_intensity", s.ibl_intensity);
     settings.read("sun_intensity", s.sun_intensity);
     settings.read("sun_dir", s.sun_dir);
-    settings.read("sun_color", s.sun_color);
+    settings.readColour("sun_color", s.sun_color);
     settings.read("ibl_enabled", s.ibl_enabled);
     settings.read("use_default_ibl", s.use_default_ibl);
     settings.read("sun_enabled", s.sun_enabled);
